The critical hit decides whether a cut is due by subtracting the frame time from its current time, and that subtraction rounds. After a frame of 0.01 s and one of 0.02 s, the cut time of 0.01 s counts as passed twice, so the second cut lands at 0.03 s instead of 0.15 s and the hit ends early. Each cut should be made exactly once, in order, in the first update that reaches its time, whatever the frame lengths. What distinguishes the two cuts should also be described in one place. Their look and random draws must stay the same.

`Update` computes `previous = time - dt` and makes a cut when `time >= at && previous < at`. The comment above that test promises that a cut time met exactly is neither missed nor made twice. That would hold if `previous` were the time at the end of the last frame, but it is only a reconstruction of it. The sum that produced `time` has already been rounded, and the subtraction can return a neighbouring double.

Ordinary numbers show the fault. Suppose the first moving frame is 0.01 s long. `time` is 0.01, `previous` is 0, and the first cut is made, which is correct. The next frame is 0.02 s long, so `time` becomes 0.03. In doubles, 0.03 - 0.02 gives 0.009999999999999998, which is below `kFirstCut`. The test passes a second time for the same cut time.

The result is worse than a duplicated first cut. `MakeCut` decides which cut it makes from `hits`, and `hits` is already 1, so it makes the second cut at 0.03 s. Then `hits` is 2, `Update` returns false, and the hit is over. The pause before 0.15 s, which gives the blow its rhythm, is lost.

Rounding in the other direction is also a risk. If the last frame ended just below a cut time and `time - dt` rounds up to that cut time, `previous < at` is false and the cut is skipped. No later frame passes that cut time again, so `hits` can never reach 2. `Update` then returns true on every call and the effect stays in the list until something else clears it.

The cause is that two records of progress exist and can disagree: the window between `previous` and `time`, and the counter `hits`. The counter is exact, because it is an integer that only `MakeCut` raises. It already says which cut comes next, so the window adds nothing except the chance of an error. I therefore let `hits` select the next cut and ask only whether `time` has reached that cut's time.

I considered storing the previous `time` in a member instead of reconstructing it. That would remove the rounding error, but it needs a new field in the class and it still leaves two records to keep in agreement. An epsilon in the comparison is worse, because a tolerance wide enough to hide the error in one direction creates it in the other.

Selecting by `hits` needs the cut times in an indexable form, and this meets a second awkwardness in the same code. The difference between the cuts is spread over `kTiltFirst`, `kTiltSecond`, `kRollFirst`, an `if (first)` and a bare 1.2 in the length expression. I gather these into `kCuts`, one row per cut, holding the time, the tilt, the lean and the length scale. The times still come from `kFirstCut` and `kSecondCut`, so the class constants remain the source for them.

With the table, `Update` becomes a loop: while a row is left and `time` has reached its time, make that cut. For the frames above, the update at 0.01 makes row 0. At 0.03 the loop looks at row 1, whose time is 0.15, and does nothing. The second cut comes in the first update whose `time` is at least 0.15, and that update returns false.

A long frame keeps its present behaviour. If one frame takes `time` from 0 to 0.2, the present loop makes both cuts in that call, and so does the new one, in the same order. The loop ends because `MakeCut` raises `hits` on every call, and I state that dependency next to the increment. `dt` is no longer needed, so the parameter loses its name in the definition, while the signature stays as it is.

One case changes beyond rounding. If `time` were moved forward by more than `dt`, the present window would skip the cut times in between and the hit would never finish. The new loop makes those cuts late and then finishes. I think that is the better outcome, and it matches the rule that a cut is made in the first update that reaches its time.

Since the loop waits for one row at a time, a later row with an earlier time would be held back by the row before it. A `static_assert` on the two times catches that at compile time. The constants satisfy it today with 0.01 and 0.15, so it only protects against a careless change of the values.

The random draws need care, because all effects share one program-wide engine and an extra or missing step would shift everything drawn afterwards. The present order is the pitch jitter, then the side bit for the first cut only, then the roll jitter, then the length. I move the aiming into a helper, `AimCut`, with the first three draws in that order, and `MakeCut` draws the length after it returns. The side bit now depends on `cut.lean != 0`, which is true for the first row and false for the second, so the second cut still takes no bit.

The arithmetic stays the same too. The tilts are still -0.43633232 and -0.2617994, the lean is 0.7853982, and the length is multiplied by 1.0 or 1.2 as before. For size 1 and a length draw of 0, the first cut is about 40.5 long and the second about 48.6, under both the present and the new lines. The order of the two rotations matters, so the roll is still applied to the up axis before the camera turn. I leave the streak, the ring and the scatter in `MakeCut`, because both cuts share them.

A test should pin the frame sequence 0, 0.01, 0.02: `hits` is 1 after the last of these and `Update` still returns true, and the second cut appears only once `time` reaches 0.15. A single frame past both times should still make two cuts and return false. It is also worth checking that the engine is in the same state after each cut as a fixed sequence of draws would leave it, since that is the easiest thing to break by accident. The callers construct the hit with a position, a size and two colours, and nothing about that call changes.

@@ -1,13 +1,15 @@
 /*
  * Times and draws a two-cut critical blow. The constructor loads the texture and starts the
- * gathering sparks, Update watches for the two cut times, and MakeCut aims a cut by the camera and
- * adds its quads, flash and ball scatter. `hits` ties these together: it tells MakeCut which cut
- * it is making and tells Update when to finish. The flash and the scatter are free functions, so
- * the scatter needs no CCriticalHit.
+ * gathering sparks, Update makes each cut once its time has come, and MakeCut aims a cut by the
+ * camera and adds its quads, flash and ball scatter. `kCuts` holds what differs between the cuts,
+ * one row each. `hits`, the number of cuts made so far, is the row of the next one: Update waits
+ * for that row's time and finishes when no row is left. The flash and the scatter are free
+ * functions, so the scatter needs no CCriticalHit.
  */
 #include "effect/hits/critical_hit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/random_engine.h"
 #include "effect/engine/effect_camera.h"
@@ -22,13 +24,27 @@
 using namespace particle_recipe;
 
 constexpr std::int32_t kLayer = 5;
-// All in radians: tilts of -25 and -15 degrees, a pitch jitter of 5, a roll of 45 and a roll
-// jitter of 15.
-constexpr float kTiltFirst = -0.43633232f;
-constexpr float kTiltSecond = -0.2617994f;
+// The jitters in radians: 5 degrees of pitch and 15 of roll, to either side.
 constexpr float kPitchJitter = 0.08726646f;
-constexpr float kRollFirst = 0.7853982f;
 constexpr float kRollJitter = 0.2617994f;
+
+// What tells one cut of the blow from the other.
+struct CutShape {
+    double time;        // seconds since the hit's start
+    float tilt;         // radians added to the camera's pitch
+    float lean;         // radians of roll to a random side; 0 draws no side
+    float lengthScale;  // multiplies the length drawn for the cut
+};
+
+// One row per cut, in the order they are made: tilts of -25 and -15 degrees, and a lean of 45 for
+// the first alone.
+constexpr CutShape kCuts[] = {
+    {efEffect::CCriticalHit::kFirstCut, -0.43633232f, 0.7853982f, 1.0f},
+    {efEffect::CCriticalHit::kSecondCut, -0.2617994f, 0.0f, 1.2f},
+};
+constexpr std::int32_t kCutCount = static_cast<std::int32_t>(std::size(kCuts));
+// Update waits for one row at a time, so a later row must not be due before an earlier one.
+static_assert(kCuts[0].time < kCuts[1].time);
 
 // A unit vector from two fresh angles in [0, 2 pi), the first drawn first.
 void RandomAngleDirection(float out[3]) {
@@ -37,6 +53,30 @@
     const float first = kTwoPi * U();
     const float second = kTwoPi * U();
     DirectionFromAngles(first, second, out);
+}
+
+// The direction the quads of `cut` lie across, aimed by the camera. Draws the pitch jitter, then
+// the side of a leaning cut, then the roll jitter.
+void AimCut(const CutShape& cut, float out[3]) {
+    const SEffectCamera& camera = EffectCamera();
+    // Tilt and jitter are added to the camera's pitch, so the first cut lies 20 to 30 degrees off
+    // the view and the second 10 to 20.
+    const float pitch = (2 * U() - 1) * kPitchJitter + cut.tilt + camera.pitch;
+    const gpu::Quaternion base =
+        gpu::QuaternionMultiply(gpu::QuaternionRotationAxis({0, 1, 0}, camera.yaw),
+                                gpu::QuaternionRotationAxis(camera.viewRight, pitch));
+    float roll = 0;
+    // A cut without a lean has only the jitter and stays within 15 degrees of upright. It must not
+    // draw a side either, or every later draw of the shared engine would shift.
+    if (cut.lean != 0) roll = RawBit() ? cut.lean : -cut.lean;
+    roll += (2 * U() - 1) * kRollJitter;
+    // The roll is applied to the up axis before the camera turn, so it happens in the plane of the
+    // view. Swapping the two steps would roll about the world's z axis instead.
+    const gpu::Vector3 rolled = gpu::Vec3TransformNormal({0, 1, 0}, gpu::MatrixRotationZ(roll));
+    const gpu::Vector3 d = gpu::Vec3TransformNormal(rolled, gpu::MatrixRotationQuaternion(base));
+    out[0] = d.x;
+    out[1] = d.y;
+    out[2] = d.z;
 }
 
 // A streak or ring of a cut: a quad across `direction`, growing to `reach`.
@@ -72,49 +112,31 @@
     resources.Clear();
 }
 
-// Each cut time the frame carries the time past makes its own cut, so a long
-// frame that passes both still ends the hit.
-bool CCriticalHit::Update(double dt) {
-    // `time` already includes this frame. A frame from 0.008 to 0.024 s passes 0.01 and makes the
-    // first cut; a cut time met exactly belongs to the frame ending on it, so it is neither missed
-    // nor made twice.
-    const double previous = time - dt;
-    for (const double at : {kFirstCut, kSecondCut}) {
-        if (hits < 2 && time >= at && previous < at) MakeCut();
-    }
-    return hits < 2;
+// Makes every cut that is due and not made yet, in order, so a long frame
+// that passes both cut times still ends the hit.
+bool CCriticalHit::Update(double /*dt*/) {
+    // `time` already includes this frame, and a cut time met exactly belongs to the frame ending
+    // on it. Only `hits` says which cuts are made: the frame's start, taken as time - dt, can round
+    // to the other side of a cut time, and the cut would then be made twice or missed.
+    while (hits < kCutCount && time >= kCuts[hits].time) MakeCut();
+    return hits < kCutCount;
 }
 
 void CCriticalHit::MakeCut() {
-    const bool first = hits == 0;
-    const SEffectCamera& camera = EffectCamera();
-    const float tilt = first ? kTiltFirst : kTiltSecond;
-    // Tilt and jitter are added to the camera's pitch, so the first cut lies 20 to 30 degrees off
-    // the view and the second 10 to 20.
-    const float pitch = (2 * U() - 1) * kPitchJitter + tilt + camera.pitch;
-    const gpu::Quaternion base =
-        gpu::QuaternionMultiply(gpu::QuaternionRotationAxis({0, 1, 0}, camera.yaw),
-                                gpu::QuaternionRotationAxis(camera.viewRight, pitch));
-    float roll = 0;
-    // The first cut leans 45 degrees to a random side; the second has only the jitter and stays
-    // within 15 degrees of upright.
-    if (first) roll = RawBit() ? kRollFirst : -kRollFirst;
-    roll += (2 * U() - 1) * kRollJitter;
-    // The roll is applied to the up axis before the camera turn, so it happens in the plane of the
-    // view. Swapping the two steps would roll about the world's z axis instead.
-    const gpu::Vector3 rolled = gpu::Vec3TransformNormal({0, 1, 0}, gpu::MatrixRotationZ(roll));
-    const gpu::Vector3 d = gpu::Vec3TransformNormal(rolled, gpu::MatrixRotationQuaternion(base));
-    const float direction[3] = {d.x, d.y, d.z};
+    const CutShape& cut = kCuts[hits];
+    float direction[3];
+    AimCut(cut, direction);
 
     // 40.5 to 49.5 x size for the first cut, and 1.2 times that for the second; the ring below
     // takes 0.87 of the same draw.
-    const float length = (0.9f + 0.2000000477f * U()) * 45 * size * (first ? 1.0f : 1.2f);
+    const float length = (0.9f + 0.2000000477f * U()) * 45 * size * cut.lengthScale;
     SpawnCutQuad("recite_0", position.data(), slashColour, {0.6f, 0.1f, 0.9f, 0.4f}, direction,
                  length);
     SpawnCutQuad("circle_01", position.data(), slashColour, {0, 0, 1, 1}, direction,
                  0.87f * length);
     SpawnCriticalFlash(*this);
     SpawnBallScatter(position.data(), 0xffc86432, 8 * size);
+    // Moves Update on to the next row; its loop ends only because every cut counts itself here.
     ++hits;
 }
 
